The test for painting grass by points asks only from image 0 and reads only that image back. It should also pin that images before the first one asked stay bare, that -1 reaches every image, and that a tuft far from the point is left out.

The points form of GetGrassOverSprite takes a first image, and its declaration promises that the tufts go into the sprite's images from that one on, with -1 meaning all of them. The present check passes 0 and then reads pixel (21, 2) of image 0 alone. An implementation that ignored the argument and always painted every image would pass, and so would one that painted nothing for -1. The one tuft in the list is also near a point, so nothing in that check shows a tuft being refused.

I extend the same test, because the sprite, the tuft picture and the red value are already there. I use a fresh spot so that earlier painting cannot satisfy the new checks. The existing tuft at (120, 100) is read at (21, 2), which fits a sprite at (100, 100), so a 4 by 10 tuft at (130, 110) covers columns 30 to 33 and rows 10 to 19 of each image, and pixel (31, 12) lies inside it. Its centre is (132, 115), exactly the point I ask for. The second tuft, at (105, 110), has its centre at (107, 115), 25 pixels from that point, while half a tuft's width is 2.

The order of the two calls matters. Asking from image 1 first must leave image 0 bare and give two red images out of the sprite's three. Asking from -1 afterwards must raise the count to three, which can only happen if image 0 is painted this time. Painting opaque red over red leaves the other two images unchanged, so the repeated call does no harm. If the argument were ignored, the first count would be 3 instead of 2; if -1 painted nothing, the second would stay at 2. Pixel (6, 12) lies where the distant tuft would be, and it must be red in no image.

Reading three images at two places with Pixel would take a row of near-identical expectations, so I add a small counting helper next to Pixel. A count alone does not say which images are painted, so I keep one explicit check that image 0 is bare after the first call. The distance rule right at half a tuft's width stays out of these checks, since rounding there still has to be checked against the implementation.

@@ -26,6 +26,16 @@
     const uint32_t value = draw->getpixel(image, x, y);
     draw->UnlockImage(image);
     return value;
+}
+
+// How many of the sprite's images hold value at (x, y).
+int ImagesHolding(CSprite& sprite, int x, int y, uint32_t value)
+{
+    int count = 0;
+    for (int i = 0; i < sprite.GetNumImages(); i++) {
+        count += Pixel(sprite.GetImage(i), x, y) == value;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +81,15 @@
     island.grass = {{120, 100, tuft, 4, 10}};
     island.GetGrassOverSprite(&sprite, std::vector<coordinate>{{150, 150}, {123, 105}}, 0);
     EXPECT_EQ(Pixel(sprite.GetImage(0), 21, 2), red);
+    // From image 1 on, then into all of them; the first tuft is too far from the point.
+    island.grass = {{105, 110, tuft, 4, 10}, {130, 110, tuft, 4, 10}};
+    const std::vector<coordinate> centre = {{132, 115}};
+    island.GetGrassOverSprite(&sprite, centre, 1);
+    EXPECT_NE(Pixel(sprite.GetImage(0), 31, 12), red) << "before the first image asked";
+    EXPECT_EQ(ImagesHolding(sprite, 31, 12, red), 2);
+    island.GetGrassOverSprite(&sprite, centre, -1);
+    EXPECT_EQ(ImagesHolding(sprite, 31, 12, red), 3) << "-1 asks for every image";
+    EXPECT_EQ(ImagesHolding(sprite, 6, 12, red), 0) << "a tuft away from the point";
     draw->RemoveImage(tuft);
 }
 
